`DataSource::setOption` in the test support should stop accepting options that cannot take effect as given. Today a name capitalised differently from a default, such as `port` for `Port`, does not replace that default. A `Driver` is accepted although the header says it cannot be changed. Malformed names, and values with line breaks or surrounding blanks, are also accepted.

Option names should match regardless of case. A `Driver`, a malformed name or such a value should fail with an exception giving the reason, leaving the data source as it was. Otherwise a test can run against settings its author never chose.

`setOption` takes any key and any value. It appends the pair to `options_`, calls `writeIni`, and points `ODBCINI` at the resulting file. Nothing looks at the pair before it is stored, so whether the option means anything is left to whoever reads the ini file later. For test support that is the wrong place to find out, because a setting that is silently ignored leaves a test running against a configuration its author did not ask for.

The first problem is in how `writeIni` matches options against the defaults. It compares `s.first == kv.first`, which is exact and case-sensitive. The PostgreSQL defaults are spelled `Servername`, `Port`, `Database`, `SSLmode` and `ReadOnly`, and a spelling like `SSLmode` is easy to get wrong. As far as I know, unixODBC looks up entry names without regard to case and takes the first match, so two spellings of one name are one option to the reader but two options to this loop.

Take `setOption("port", "6000")` on a PostgreSQL source whose `pg.port` is `5432`. At present no default equals `port`, so `replaced` stays false and the option ends up as a separate entry behind `Port` with `5432`. The driver then probably still connects to 5432. With a case-insensitive comparison the loop finds `Port` and sets its value to `6000`, so there is one entry, under the default's own spelling. I keep that spelling because it needs no extra code and the reader does not care.

The second problem is `Driver`. The header says that it cannot be changed through `setOption`, yet the loop replaces it like any other default. The comment on the search modes explains why that cannot work reliably: the driver manager keeps its own copy of the entry for 20 seconds, and the scheme of one mode per kind of source depends on the `Driver` found in each mode never changing. A test that sets it might get the new driver or the old one depending on what ran shortly before. Refusing it turns the documented rule into an enforced one, and I add a remark to that comment so the assumption and its guard are tied together.

The third problem is text that cannot stand as one ini entry. With `setOption("SSLmode", "disable\nReadOnly = 0")`, the value replaces the default `disable`, and the text after the line break becomes a line of its own, ahead of the default `ReadOnly` of `1`. One call has then quietly written two settings. With the check in place the same call throws and says that the value holds a line break. A carriage return or a NUL character is treated the same way, since neither can survive as part of an entry.

Names need a few more rules than values. An empty name identifies nothing, an equals sign in a name would move the boundary between name and value, and a name starting with `[`, `#` or `;` would probably be read as a section header or a comment. Blanks around a name or a value are refused too, because the `key = value` layout already puts blanks beside the equals sign, so a reader has to strip them and cannot know which ones the test meant. Blanks inside a value stay legal, and so does an empty value, which is a reasonable way to blank out a default.

I considered escaping or trimming the text instead of refusing it. I know of no escape for a line break in this format that the drivers would agree on, and trimming would change what the test asked for without telling it. The support code already reports setup failures as `std::runtime_error` with a reason, so an exception that names the option and says what is wrong with it fits, and it fails the test at the line that made the mistake.

The check has to run before `options_.emplace_back`. If it ran afterwards, a refused pair would stay in the list and come back the next time `writeIni` runs, even for a valid option. Placed first, a refusal changes neither the stored options, nor the ini file, nor `ODBCINI`, so a test can catch the exception and carry on with the same source.

For the comparison I use `strcasecmp`, which needs `<strings.h>`. The code already depends on POSIX through `dlfcn.h`, `sys/wait.h` and `unistd.h`, so this adds no new kind of dependency. The `Driver` check uses the same helper as the loop, so `driver` and `DRIVER` are refused as well. Existing tests pass `Port` with a decimal number, which satisfies every rule and replaces the default as it does now.

A test should set `port` in lower case, read the file that `odbcIni()` names, and find the new number under `Port` with no second entry for it. It should also expect an exception for `Driver`, `driver`, an empty name, a name with an equals sign and a value with a line break. After each refusal `odbcIni()` should return the same path as before. Setting one name twice in different capitals is worth pinning too, because the later value has to win.

@@ -1,6 +1,7 @@
 #include "odbc_env.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,44 @@
   bool ok = write && write(section.c_str(), "Description", "u2lvost test data source", iniPath.c_str());
   dlclose(lib);
   return ok;
+}
+
+// Option names are the same whatever their capitals, as for the readers of odbc.ini.
+bool sameOption(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the text holds a character that would end its line (or the C string) in odbc.ini.
+bool hasLineEnd(const std::string& s) {
+  return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Whether the text begins or ends with a blank.
+bool hasOuterBlank(const std::string& s) {
+  const char blanks[] = " \t";
+  return !s.empty() && (s.find_first_of(blanks) == 0 || s.find_last_of(blanks) == s.size() - 1);
+}
+
+// Throws when "key = value" cannot be an option of a data source. writeIni() gives
+// each option a line of its own, so a line break would start another entry; and
+// blanks around a name or a value are lost when the file is read.
+void checkOption(const std::string& key, const std::string& value) {
+  const char* reason = nullptr;
+  if (key.empty())
+    reason = "the name is empty";
+  else if (hasLineEnd(key))
+    reason = "the name holds a line break";
+  else if (hasOuterBlank(key))
+    reason = "the name begins or ends with a blank";
+  else if (key.find('=') != std::string::npos)
+    reason = "the name holds an equals sign";
+  else if (key[0] == '[' || key[0] == '#' || key[0] == ';')
+    reason = "the name would be read as a section or a comment";
+  else if (sameOption(key, "Driver"))
+    reason = "the driver of a data source is fixed";
+  else if (hasLineEnd(value))
+    reason = "the value holds a line break";
+  else if (hasOuterBlank(value))
+    reason = "the value begins or ends with a blank";
+  if (reason) throw std::runtime_error("cannot set the data source option '" + key + "': " + reason);
 }
 
 std::string makeSampleScript() { return std::string(U2LVOST_SOURCE_DIR) + "/db/make_sample.sh"; }
@@ -238,7 +277,8 @@
 // The driver manager keeps its own copy of every odbc.ini entry it reads (above
 // all the data source's Driver) for 20 seconds, out of reach of the installer
 // library's reset. Its cache is keyed by the search mode, so each kind of data
-// source reads in a mode of its own, in which the Driver it finds never changes:
+// source reads in a mode of its own, in which the Driver it finds never changes
+// (setOption refuses to set it):
 // the SQLite file in the user's odbc.ini, the PostgreSQL database in the user's
 // and the system's, and the absent source in the system's (our folder, which has
 // no odbc.ini). The drivers' own settings come through the installer library,
@@ -266,11 +306,12 @@
     settings = {{"Driver", driverLibrary("psqlodbcw.so")}, {"Servername", pg.host}, {"Port", pg.port},
                 {"Database", database_}, {"SSLmode", "disable"}, {"ReadOnly", "1"}};
   }
-  // Options given by the test replace the defaults of the same name.
+  // Options given by the test replace the defaults of the same name, whatever its
+  // capitals (the default's spelling stays); those of another name follow the defaults.
   for (const auto& kv : options_) {
     bool replaced = false;
     for (auto& s : settings)
-      if (s.first == kv.first) {
+      if (sameOption(s.first, kv.first)) {
         s.second = kv.second;
         replaced = true;
       }
@@ -285,6 +326,7 @@
 }
 
 void DataSource::setOption(const std::string& key, const std::string& value) {
+  checkOption(key, value);  // first, so that a refused option leaves the source as it was
   options_.emplace_back(key, value);
   writeIni();
   setenv("ODBCINI", odbcIni().c_str(), 1);  // the ScopedEnv still restores the original
